The mouse scripts in the PressesAndReleases cases of the basic-action sheet test each look up the middle of a cell, unpack it into coordinates and pass those on frame by frame. The repetition hides what distinguishes the cases: which cell, how far off its middle, button down or up. The scripts should state just that, with the same mouse frames and the same checks as today.

The scripts all follow one pattern. They call t.Cell for a cell number, bind the result to x and y, and then call t.At with those coordinates and the button state. The quick click does this for its cell parameter, and the cases that leave the cell, hold for 0.6 s or run in state 8 do it for cell 3. The case released on another cell does it twice and needs the extra names x2 and y2. A reader has to carry these variables through the script to see that a frame simply means "over cell 3, button down".

The natural unit is one frame over a cell, so I want a fixture method AtCell beside At. It takes the cell, the button state and an optional horizontal offset in pixels, which defaults to 0. It looks up the middle with Cell, adds the offset to x and returns the result of At. The return value matters because the state 8 case expects the release frame to give 0. A horizontal offset is enough, since the scripts move only by 3 or 60 pixels along x and leave y alone. Turning each script into a list of frames in the case table would also remove the repetition, but the seven-frame hold and the check on a single frame's result would then need extra fields, so I keep the lambdas.

For quick(3), the present lines call At with (x, y, true), (x + 3, y, true) and (x + 3, y, false), where x and y are the middle of cell 3. The new lines call AtCell with (3, true), (3, true, 3) and (3, false, 3), which reach At with those same three sets of arguments. For the release on another cell, the present lines press at (x, y) and release at (x2, y2). The new lines are AtCell(3, true) followed by AtCell(4, false), again the same two points.

One thing does shift: the cell's middle is now looked up for each frame instead of once before the press. That gives the same coordinates as long as the sheet stays where it is during the script. Pressing an action icon probably does not move the window, because CSheetSub treats such a press as the start of a use or of a drag to a bar, but this still has to be checked against the window's own dragging.

The order and number of frames must stay exact, because the cases depend on them. CSheetSub::kClickSeconds is 0.5, so the seven held frames of 0.1 s have to remain seven, and the 60-pixel move has to stay between two frames over the cell. The expected actions stay as they are, and so does the check on the release frame in state 8. The existing cases already pin the behaviour down, so the helper needs no test of its own.

@@ -62,6 +62,12 @@
         sheet->Render();
         return r;
     }
+    // One frame with the mouse dx pixels to the right of a cell's middle.
+    int32_t AtCell(int32_t cell, bool down, int32_t dx = 0)
+    {
+        auto [x, y] = Cell(cell);
+        return At(x + dx, y, down);
+    }
 
     CCharacter* own = nullptr;
     std::unique_ptr<CSheetSub> sheet;
@@ -88,10 +94,9 @@
     {
         return [cell](SheetSubTest& t)
         {
-            auto [x, y] = t.Cell(cell);
-            t.At(x, y, true);
-            t.At(x + 3, y, true);
-            t.At(x + 3, y, false);
+            t.AtCell(cell, true);
+            t.AtCell(cell, true, 3);
+            t.AtCell(cell, false, 3);
         };
     };
     const Case cases[] = {
@@ -101,32 +106,28 @@
         {"left the cell and came back", nullptr,
          [](SheetSubTest& t)
          {
-             auto [x, y] = t.Cell(3);
-             t.At(x, y, true);
+             t.AtCell(3, true);
              // A move of 60 pixels leaves the cell, so the press is lost even though it comes back
              // and releases over cell 3.
-             t.At(x + 60, y, true);
-             t.At(x, y, true);
-             t.At(x, y, false);
+             t.AtCell(3, true, 60);
+             t.AtCell(3, true);
+             t.AtCell(3, false);
          },
          0},
         {"held 0.6 s", nullptr,
          [](SheetSubTest& t)
          {
-             auto [x, y] = t.Cell(3);
              // Seven held frames of 0.1 s each pass half a second before the release.
              for (int i = 0; i < 7; ++i)
-                 t.At(x, y, true);
-             t.At(x, y, false);
+                 t.AtCell(3, true);
+             t.AtCell(3, false);
          },
          0},
         {"released on another cell", nullptr,
          [](SheetSubTest& t)
          {
-             auto [x, y] = t.Cell(3);
-             auto [x2, y2] = t.Cell(4);
-             t.At(x, y, true);
-             t.At(x2, y2, false);
+             t.AtCell(3, true);
+             t.AtCell(4, false);
          },
          0},
         {"busy",
@@ -138,10 +139,9 @@
          [](SheetSubTest& t) { t.own->ActionState = CharacterAction::Channelling; },
          [](SheetSubTest& t)
          {
-             auto [x, y] = t.Cell(3);
-             t.At(x, y, true);
+             t.AtCell(3, true);
              // The release frame's Process result must also be 0.
-             EXPECT_EQ(t.At(x, y, false), 0);
+             EXPECT_EQ(t.AtCell(3, false), 0);
          },
          0},
     };
